The test that binds the overlays lends the global shading tables memory that it owns, and takes that memory back only in its last lines. When its check on the gun overlay fails, the test stops early and those globals keep pointing at freed memory, so later tests can fail or crash for an unrelated reason. The overlays and the help switch are likewise never cleared between tests. Each view test should start and end with this shared state clean, however it finishes. The gun and help lifetimes should also be checked separately, including a zone where help is never shown.

The overlay test creates two local vectors, `maps` and `mix`, and stores their data pointers in the globals `levelMaps[0]` and `mixTable`. It sets both globals back to `nullptr` in its last two statements. That works only if execution reaches the end of the body, and the body contains an `ASSERT_NE` on `gunOverlay.texture` right after `MSG_INIT`. A failing `ASSERT_NE` returns from the function, so the cleanup is skipped exactly when something is already wrong.

Suppose `MSG_INIT` stops binding the gun, so `gunOverlay.texture` is null. Under the present lines the assertion fails and the function returns, which destroys the 2048-byte `maps` and the 65536-byte `mix`. `levelMaps[0]` and `mixTable` still hold the addresses of those buffers. The fixture's `TearDown` zeroes `bobPhase` and calls `SimWorld::TearDown`, and neither statement in that function mentions the two pointers. Any later test in the same process that shades through them reads freed memory.

A second leak needs no early return. The test ends by sending `MSG_DONE` and expecting the three overlay textures to be null. If the handler forgets one of them, the `EXPECT_EQ` reports it, but the global stays bound. The texture it refers to probably belongs to the tables that `SimWorld` tears down, so the next test would start with an overlay that refers to a dead record.

`showHelp` has a related weakness. In the program the shell sets it every frame, but these tests run without the shell, and the fixture never gives it a value. A test that expects help to be off is therefore relying on whatever ran before it. The same reasoning that already makes the fixture zero `bobPhase` on both sides of a test applies to the help switch and to the overlays.

The cleanup belongs in `TearDown`, because GoogleTest runs it after a fatal failure in the test body as well as after a normal return. Replacing the `ASSERT_NE` with an `EXPECT_NE` would close the one early exit that exists today, but the next person to write an assertion in that test would reopen it. A local guard object would also work, but the file already has a fixture whose job is to reset global state, so extending that pattern is the more natural choice.

I put the state that all views share into one function, `ResetViewGlobals`, which zeroes `bobPhase` and `showHelp` and empties the three `TextureRef` globals. Both `SetUp` and `TearDown` of `ViewBehaviours` call it, so the two sides cannot drift apart. Assigning `{}` to a `TextureRef` clears its step, picture and timer along with the texture, and a null texture is documented as drawing nothing, so this is a valid resting state for the overlays.

The shading tables should not go into that function. Most tests in this suite never touch `levelMaps` or `mixTable`, and I cannot rule out that `SimWorld` has its own use for them. I therefore add a derived fixture, `ViewOverlays`, which owns the two vectors as members, opens the test archive, lends the tables and sets the overlay scale. Only the tests that need those things pay for them or change those pointers.

Order matters in both directions. `ViewOverlays::SetUp` calls the base first, because `view` must exist before its overlay scales are set. `ViewOverlays::TearDown` clears the two pointers first and then calls the base, which keeps the present order of clearing them before `SimWorld::TearDown`. The vectors are members, so they live until the fixture object is destroyed, which happens after `TearDown` returns, and the globals never outlive the memory they point to.

Running the first example through the new fixture shows the difference. With `gunOverlay.texture` null, the assertion still fails and still ends the test, but `TearDown` then sets `levelMaps[0]` and `mixTable` to `nullptr`. In the second example, an overlay that `MSG_DONE` forgets still fails its own check, and `ResetViewGlobals` then empties it, so the failure is reported once and in the right place.

With the preparation in a fixture, there is no longer a reason to force every overlay check into one body. I split out a short test for the gun, which is bound by `MSG_INIT` and released by `MSG_DONE`. It also checks that help and the logo are still unbound after `MSG_INIT`, which agrees with the header's description of them as bound the first time help is drawn. That check is only meaningful because `SetUp` now clears both overlays.

The second new test covers a zone in which help is never shown. It draws two frames with `showHelp` at 0, expects the gun to stay bound and the other two overlays to stay null, and then sends `MSG_DONE`. This pins down that releasing works when two of the three overlays were never bound, which is the usual case in play. The remaining test keeps the sequence in which help appears, together with its existing checks on the eye height and the gun.

Each of these tests still sends `MSG_DONE` itself instead of leaving the release to the fixture. The handler's own release is part of what is being tested, and clearing the globals in `TearDown` must not hide a handler that fails to do it. The expectations after `MSG_DONE` run before `TearDown`, so they still see the handler's result.

`EveryDefaultViewAdvancesThePhaseOncePerDrawnFrame` benefits as well. It sends `MSG_DRAW` to two views without opening an archive or lending any tables, so it is only safe when no gun is bound and help is off. It currently depends on that without saying so. I state both conditions as assertions before the first draw, and the reset in `SetUp` guarantees them, so `bobPhase` is still compared with the same value.

The file now names `std::vector` in a fixture member and already uses the fixed-width integer types, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to provide them. The opening comment says that only the phase is zeroed around each test, which would no longer be the whole story, so it has to describe the wider reset and the lent tables. No production code changes, and the overlay tests move to a suite named `ViewOverlays`, which matters only to someone who filters tests by name.

@@ -2,10 +2,15 @@
  * Checks how a view's eye height and gun position follow its carrier's velocity, when the overlays
  * are bound and released, and how the rotating view rearranges its pixels. The fixture gives one
  * carrier known speed limits and hangs a view on it; the tests then set velocity and the global
- * phase, call a handler or BobView directly, and read back the view and the globals. That phase
- * outlives a test and is shared by all views, so it is zeroed on both sides of each one.
+ * phase, call a handler or BobView directly, and read back the view and the globals. The phase, the
+ * help switch and the overlays outlive a test and are shared by all views, so they are cleared on
+ * both sides of each one. The shading tables that drawing an overlay needs are lent by a second
+ * fixture, which takes them back in TearDown and so also after a check that ends a test early.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "fixtures/world.h"
 #include "render/views.h"
@@ -26,11 +31,42 @@
         carrier = AddObject(AddRegion(0, 100), 0, 0, 0, 0, 16, 50);
         carrier->maxSpeed = {U(100), U(80), U(50), 0};
         view = AddView(carrier, 64, 64);
+        ResetViewGlobals();
+    }
+    void TearDown() override {
+        // The overlays refer to textures of this world, so they are emptied before it goes.
+        ResetViewGlobals();
+        SimWorld::TearDown();
+    }
+
+    static void ResetViewGlobals() {
         bobPhase = 0;
+        showHelp = 0;
+        gunOverlay = {};
+        helpOverlay = {};
+        logoOverlay = {};
+    }
+};
+
+// For the tests that bind the overlays and draw them: opens the archive that holds their textures
+// and lends the renderer a set of shading maps and a mix table.
+struct ViewOverlays : ViewBehaviours {
+    std::vector<std::uint8_t> maps, mix;
+
+    void SetUp() override {
+        ViewBehaviours::SetUp();
+        OpenTestArchive();
+        maps.resize(256 * 8);
+        mix.resize(256 * 256);
+        levelMaps[0] = maps.data();
+        mixTable = mix.data();
+        view->overlayScaleX = view->overlayScaleY = U(5);
     }
     void TearDown() override {
-        bobPhase = 0;
-        SimWorld::TearDown();
+        // These globals point into the vectors above, which die with the fixture.
+        levelMaps[0] = nullptr;
+        mixTable = nullptr;
+        ViewBehaviours::TearDown();
     }
 };
 
@@ -89,6 +125,9 @@
 }
 
 TEST_F(ViewBehaviours, EveryDefaultViewAdvancesThePhaseOncePerDrawnFrame) {
+    // No archive is open and no shading tables are lent here, so there must be no overlay to draw.
+    ASSERT_EQ(gunOverlay.texture, nullptr);
+    ASSERT_EQ(showHelp, 0);
     View* second = AddView(carrier, 64, 64);
     carrier->velocity.forward = U(50);
     BehaviourVDEF(view, MSG_DRAW, nullptr);
@@ -97,13 +136,33 @@
     EXPECT_EQ(bobPhase, 4 * ScaleToFrame(U(700)));
 }
 
-TEST_F(ViewBehaviours, GunIsBoundAtInitAndHelpOnItsFirstFrameUntilTheZoneEnds) {
-    OpenTestArchive();
-    std::vector<std::uint8_t> maps(256 * 8), mix(256 * 256);
-    levelMaps[0] = maps.data();
-    mixTable = mix.data();
-    view->overlayScaleX = view->overlayScaleY = U(5);
-
+TEST_F(ViewOverlays, GunIsBoundAtInitAndReleasedWhenTheZoneEnds) {
+    BehaviourVDEF(view, MSG_INIT, nullptr);
+    EXPECT_NE(gunOverlay.texture, nullptr);
+    // Help and the logo wait for the first frame that shows them.
+    EXPECT_EQ(helpOverlay.texture, nullptr);
+    EXPECT_EQ(logoOverlay.texture, nullptr);
+    BehaviourVDEF(view, MSG_DONE, nullptr);
+    EXPECT_EQ(gunOverlay.texture, nullptr);
+}
+
+TEST_F(ViewOverlays, HelpStaysUnboundInAZoneThatNeverShowsIt) {
+    BehaviourVDEF(view, MSG_INIT, nullptr);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        BehaviourVDEF(view, MSG_DRAW, nullptr);
+        EXPECT_NE(gunOverlay.texture, nullptr);
+        EXPECT_EQ(helpOverlay.texture, nullptr);
+        EXPECT_EQ(logoOverlay.texture, nullptr);
+    }
+    // The zone's end must cope with two overlays that were never bound.
+    BehaviourVDEF(view, MSG_DONE, nullptr);
+    EXPECT_EQ(gunOverlay.texture, nullptr);
+    EXPECT_EQ(helpOverlay.texture, nullptr);
+    EXPECT_EQ(logoOverlay.texture, nullptr);
+}
+
+TEST_F(ViewOverlays, HelpIsBoundOnItsFirstFrameAndKeptUntilTheZoneEnds) {
     BehaviourVDEF(view, MSG_INIT, nullptr);
     EXPECT_EQ(view->eyeHeight, FixMul(U(50), 52428));
     ASSERT_NE(gunOverlay.texture, nullptr);
@@ -120,10 +179,6 @@
     EXPECT_EQ(gunOverlay.texture, nullptr);
     EXPECT_EQ(helpOverlay.texture, nullptr);
     EXPECT_EQ(logoOverlay.texture, nullptr);
-
-    // These globals point into local vectors that die with the test.
-    levelMaps[0] = nullptr;
-    mixTable = nullptr;
 }
 
 TEST_F(ViewBehaviours, RotateMirrorsTheTopSquareAcrossItsDiagonal) {
